The Yard Placement pictures leave out several screens an operator can meet. In the Find Placements tab there is no picture of the results still loading, of a failed load with nothing held, or of a booking search in a yard whose placements carry no booking number. Neither tab is pictured in a narrow window, and no picture deliberately shows the information of an oversized placement. Please add these, so that a layout or wording slip there can be seen in review. The existing pictures must keep their names and show what they show today.

The stages for the Yard Placement section cover the Find Placements tab only in part. There is a picture of the plain list, of filtered lists, of a search without a match and of an empty yard. The finder behind the tab distinguishes six things that the results area can show: loading, failed, empty yard, no booking data, no match and the list. Loading, failed and no booking data therefore have no picture, although each has wording of its own that nobody sees unless the condition happens to arise.

The second gap is width. `FindPlacementsPanel` draws its results as a table from 980 wide and as tiles below that, and it puts the two filters on one line only from 780 wide. None of the stages I am touching gives a size, so they all run at the runner's default. `Shot` already has a `size` member for this purpose, so a narrow picture needs only a third value in its entry. I choose 700 by 1000, because a panel inside a window 700 wide is below both thresholds whatever the sidebar takes. How the New Placement tab rearranges itself at that width I do not know, which is one more reason to picture it.

What makes these pictures awkward to add is the way the snapshots are delivered. `deliverSnapshots` builds the bays and the placements itself and takes no argument, so a stage that wants other placements has to repeat its body. `yard_placement_find_empty_yard` does exactly that: it builds the bays again, calls the three channel functions itself and passes an empty list. Two of the new stages need different placements as well, and I do not want three copies of that sequence.

So I split the reading from the sending. `yardBays` and `yardPlacements` read the sample's data, and `deliverSnapshots` takes the placements as a parameter whose default is `yardPlacements()`. Existing calls without an argument still send the same bays and the same placements, in the same order and with the same 500 ms wait. The empty yard becomes `deliverSnapshots({})`. The only difference for that picture is one more wait of 500 ms before the tab is chosen, which should not alter what is drawn once everything is at rest.

The search for the visible `YardPlacementView` is repeated too: once in `showFindPlacements`, once in the find tab stage and once in the empty yard stage. I move it into `shownYardView` and put the tab change, the wait and the panel lookup into `openFindPlacementsTab`. The loading stage needs this separation, because it must open the tab without any snapshot having been delivered, and `showFindPlacements` always delivers them.

The loading picture is then `showYardPlacement()` followed by `openFindPlacementsTab()`. The controller raises both loading flags when it opens the channel, and each ends with its snapshot, so with no snapshot the finder holds nothing while a load is pending. I put the entry directly after `yard_placement_loading`, since it depends on the same starting condition: no map held yet. I assume the runner starts each picture from a fresh state, as the existing loading picture probably needs too, and that is worth checking once by looking at the result.

For the failed state I considered refusing a snapshot before anything was delivered. That would depend on how the controller treats a refusal when it knows no bays. It is safer to follow the path that `yard_placement_offline` already takes: deliver the map, then drop the channel, which makes the controller reload over REST with no server to answer. If the delivered placements are an empty list, the failed reload leaves nothing held and a failure to report, and that is precisely when the finder shows `Failed`.

The two states differ only by that drop. With `deliverSnapshots({})` alone the last thing the map heard of its placements is a successful empty snapshot, so the tab shows the empty yard. With `onConnectionChanged(false)` after it, the last load is one that failed, so the same empty list is shown as a failure. Having both pictures next to each other makes a mix-up of the two easy to spot.

The wait after a drop appears in both `yard_placement_offline` and `yard_placement_not_live` as `settle(800)`, `closeOverlays()` and `settle(400)`. The failed stage needs the same three steps: the reload has to end, the message it raises has to be closed, and the screen has to come to rest. I name the sequence `letRestReloadFail` and use it in all three places with the same values. If the reload ever needs longer to give up, there is then one number to change.

For the picture without booking data I take the yard's own placements and reset `bookingNumber` in the `terminalDetails` of those that have them. I keep the rest of the details rather than dropping `terminalDetails` altogether, because the controller has a backfill of terminal details that would probably start asking the server for them. The stage then types `BK701` in the booking field. That is the text `yard_placement_find_booking` types over the unchanged placements, where the bookings are there to be searched; with every booking number gone, the finder has no match and no booking at all, and shows `NoBookingData` instead of `NoMatch`.

The oversized picture starts from the first result and gives it one further bay. `isOversized()` is true as soon as `additionalBays` is not empty, so the header is sure to carry the "Oversized" tag. For example, a placement in bay 5, row 2, tier 1 gets a further position in bay 6, row 2, tier 0, and its slot text goes from "Bay 5 · Row 2 · Tier 1" to "Bays 5+6 · Row 2 · Tier 1". The tier of 0 is deliberate, since the model reads it in a further bay as the tier of the main slot. The bay number may be one that the yard does not have, which is harmless because the card only names it.

If the section does not open, `shownYardView` returns null and `openFindPlacementsTab` passes that on, so a stage that types into a field checks the panel first, as the present ones do. The oversized stage also returns when there is no result to open, because `match(0)` on an empty list would read past its end.

Names need some care. The registration macro is numbered because several of these files may be compiled as one unit, and in that case their anonymous namespaces are shared. A helper called `shownView` or a constant called `kNarrow` could collide with one from another area, so I put the yard or the tab into the new names wherever the word alone would be too general. The comment at the top of the file also has to mention the Find Placements states, the narrow window and the placement information, since it serves as the summary of what is pictured.

There is no assertion to write here, because the pictures themselves are the check. What should be pinned down by looking at them is that the loading, failed and no booking data pictures each show their own message, that the narrow find picture shows tiles with the filters on two lines, and that the oversized card carries its tag. If a test outside this file checks these states, `FindPlacementsPanel::state()` gives the matching words: "loading", "failed" and "no-booking-data". The pictures of the find tab, the empty yard and the two dropped channels should come out as before, since their stages deliver the same data and end in the same state.

@@ -1,6 +1,8 @@
 // The Yard Placement section on the stand-in's yard map: loading, live,
 // offline after the live channel dropped (the map as last loaded, no chip),
-// and a map loaded over REST that shows only the yard's first placements.
+// and a map loaded over REST that shows only the yard's first placements;
+// the Find Placements tab in each state its results area has; both tabs in
+// a narrow window; and the information of one placement.
 
 #include "shots.h"
 #include "shots_standin.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kYardPlacementIndex = 3;
+// Narrow enough for the results as tiles and the filters on two lines.
+constexpr QSize kNarrowYardWindow(700, 1000);
 const QString kYard = QStringLiteral("EASTPIER");
 
 // The stand-in whose yard map the shots show (never asked over the network).
@@ -53,19 +57,51 @@
     closeOverlays();
 }
 
-// What the yard-mapping service sends a copy that subscribed to the yard.
-void deliverSnapshots()
-{
-    YardMapRealtime &channel = YardMapController::to().realtime();
-    standin::YardMapStore *store = sample();
+// The section's screen as shown; none when it did not open.
+YardPlacementView *shownYardView()
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *view = qobject_cast<YardPlacementView *>(widget); view && view->isVisible())
+            return view;
+    return nullptr;
+}
+
+// Chooses the Find Placements tab of the section shown, whatever the map
+// holds; its panel, or none when the section did not open.
+FindPlacementsPanel *openFindPlacementsTab()
+{
+    YardPlacementView *view = shownYardView();
+    if (!view)
+        return nullptr;
+    view->setTab(1);
+    settle(500);
+    return view->findPanel();
+}
+
+// The yard's bays and placements, as the stand-in has them.
+QList<Spot> yardBays()
+{
     QList<Spot> spots;
-    for (const boost::json::object &bay : store->spots.value(kYard))
+    for (const boost::json::object &bay : sample()->spots.value(kYard))
         spots << Spot::fromJson(bay);
+    return spots;
+}
+
+QList<Placement> yardPlacements()
+{
     QList<Placement> placements;
-    for (const boost::json::object &p : store->placements)
+    for (const boost::json::object &p : sample()->placements)
         if (p.at("yard") == kYard.toStdString().c_str())
             placements << Placement::fromJson(p);
-    channel.onSpotsSnapshot(spots);
+    return placements;
+}
+
+// What the yard-mapping service sends a copy that subscribed to the yard:
+// its bays, and `placements` as what stands in them.
+void deliverSnapshots(const QList<Placement> &placements = yardPlacements())
+{
+    YardMapRealtime &channel = YardMapController::to().realtime();
+    channel.onSpotsSnapshot(yardBays());
     channel.onPlacementsSnapshot(placements);
     channel.onConnectionChanged(true);
     settle(500);
@@ -77,14 +113,7 @@
 {
     showYardPlacement();
     deliverSnapshots();
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *view = qobject_cast<YardPlacementView *>(widget); view && view->isVisible()) {
-            view->setTab(1);
-            settle(500);
-            return view->findPanel();
-        }
-    }
-    return nullptr;
+    return openFindPlacementsTab();
 }
 
 void typeFilter(QLineEdit *field, const QString &text)
@@ -94,22 +123,35 @@
     settle(300);
 }
 
+// After the channel dropped or refused a snapshot: the reload over REST
+// finds no server here and fails, and what it told the operator is closed.
+void letRestReloadFail()
+{
+    settle(800);
+    closeOverlays();
+    settle(400);
+}
+
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {QStringLiteral("yard_placement_loading"), [] { showYardPlacement(); }},
+    {QStringLiteral("yard_placement_find_loading"),
+     [] {
+         showYardPlacement();
+         openFindPlacementsTab();
+     }},
     {QStringLiteral("yard_placement_live"),
      [] {
          showYardPlacement();
          deliverSnapshots();
      }},
-    {QStringLiteral("yard_placement_find_tab"),
-     [] {
-         showYardPlacement();
-         deliverSnapshots();
-         for (QWidget *widget : QApplication::allWidgets())
-             if (auto *view = qobject_cast<YardPlacementView *>(widget); view && view->isVisible())
-                 view->setTab(1);
-         settle(500);
-     }},
+    {QStringLiteral("yard_placement_narrow"),
+     [] {
+         showYardPlacement();
+         deliverSnapshots();
+     },
+     kNarrowYardWindow},
+    {QStringLiteral("yard_placement_find_tab"), [] { showFindPlacements(); }},
+    {QStringLiteral("yard_placement_find_narrow"), [] { showFindPlacements(); }, kNarrowYardWindow},
     {QStringLiteral("yard_placement_find_filtered"),
      [] {
          if (FindPlacementsPanel *panel = showFindPlacements())
@@ -120,6 +162,19 @@
          if (FindPlacementsPanel *panel = showFindPlacements())
              typeFilter(panel->bookingField(), QStringLiteral("BK701"));
      }},
+    {QStringLiteral("yard_placement_find_no_booking_data"),
+     [] {
+         showYardPlacement();
+         // The same placements, none of them with a booking number: the
+         // search says so instead of finding no match.
+         QList<Placement> placements = yardPlacements();
+         for (Placement &placement : placements)
+             if (placement.terminalDetails)
+                 placement.terminalDetails->bookingNumber.reset();
+         deliverSnapshots(placements);
+         if (FindPlacementsPanel *panel = openFindPlacementsTab())
+             typeFilter(panel->bookingField(), QStringLiteral("BK701"));
+     }},
     {QStringLiteral("yard_placement_find_no_match"),
      [] {
          if (FindPlacementsPanel *panel = showFindPlacements())
@@ -128,17 +183,19 @@
     {QStringLiteral("yard_placement_find_empty_yard"),
      [] {
          showYardPlacement();
+         deliverSnapshots({});
+         openFindPlacementsTab();
+     }},
+    {QStringLiteral("yard_placement_find_failed"),
+     [] {
+         showYardPlacement();
+         deliverSnapshots({});
+         // The channel drops while no placement is held: the reload fails,
+         // and the results area tells that instead of an empty yard.
          YardMapRealtime &channel = YardMapController::to().realtime();
-         QList<Spot> spots;
-         for (const boost::json::object &bay : sample()->spots.value(kYard))
-             spots << Spot::fromJson(bay);
-         channel.onSpotsSnapshot(spots);
-         channel.onPlacementsSnapshot({});
-         channel.onConnectionChanged(true);
-         for (QWidget *widget : QApplication::allWidgets())
-             if (auto *view = qobject_cast<YardPlacementView *>(widget); view && view->isVisible())
-                 view->setTab(1);
-         settle(500);
+         channel.onConnectionChanged(false);
+         letRestReloadFail();
+         openFindPlacementsTab();
      }},
     {QStringLiteral("yard_placement_info"),
      [] {
@@ -188,6 +245,19 @@
          showPlacementInfoDialog(placement);
          settle(600);
      }},
+    {QStringLiteral("yard_placement_info_oversized"),
+     [] {
+         FindPlacementsPanel *panel = showFindPlacements();
+         if (!panel || panel->finder().matchCount() == 0)
+             return;
+         // A placement that also covers the next bay, in the same row; the
+         // tier of 0 stands for the tier of its main slot.
+         Placement placement = panel->finder().match(0);
+         const int row = placement.position ? placement.position->row : 1;
+         placement.additionalBays = {PlacementPosition{placement.bayNumber.value_or(1) + 1, row, 0}};
+         showPlacementInfoDialog(placement);
+         settle(600);
+     }},
     {QStringLiteral("yard_placement_info_long_note"),
      [] {
          FindPlacementsPanel *panel = showFindPlacements();
@@ -210,9 +280,7 @@
          // The channel drops: the reload over REST finds no server here, and
          // the map stays as last loaded, without the live chip.
          YardMapController::to().realtime().onConnectionChanged(false);
-         settle(800);
-         closeOverlays();
-         settle(400);
+         letRestReloadFail();
      }},
     {QStringLiteral("yard_placement_not_live"),
      [] {
@@ -224,9 +292,7 @@
          YardMapRealtime &channel = YardMapController::to().realtime();
          channel.onConnectionChanged(false);
          channel.onSnapshotRefused(QStringLiteral("a message over the size limit"));
-         settle(800);
-         closeOverlays();
-         settle(400);
+         letRestReloadFail();
      }},
     {QStringLiteral("yard_placement_cut"),
      [] {
